The checks after a load bury their own findings. world_check_objects reports every faulty object separately, so one missing WALL block used by hundreds of map walls gives hundreds of identical reports, and the other mistakes are lost among them. Objects of one name with the same fault should share one report that says how many there are and where the first one stands. A lone faulty object should keep its present text. Actors beyond WORLD_MAX_ACTORS are also left out of the level silently; on a level with a map, the checks should report them too.

world_check_objects walks world_objects and calls msg_report_error as soon as it finds a fault: once for an object without a texture and, when world_has_map is set, once more for an object without its region or regions. The loop remembers nothing between objects. The number of reports therefore follows the number of placed objects, while the number of mistakes an author has to mend is usually much smaller.

The texture fault shows this best. Its text says that no WALL, THING or ACTOR block of the object's name gives a texture, so the mistake belongs to the name and not to the single object. If a level places 40 walls named brick and the block for brick is missing, the present loop makes 40 reports with the same words. The report store in core/msg.h has only MSG_STORED_REPORTS slots, which is 8, plus the last report. A single forgotten block can therefore probably fill the list before a different fault gets in.

The second gap is in level_link_world. The branch for actors tests is_actor(o) && actors < WORLD_MAX_ACTORS, and an actor that fails the second half falls through without any effect on world_actors. With 1030 actors in the list, the first 1023 get a place and the remaining 7 do not, and nothing tells the author. What such an actor still does in the game depends on code elsewhere, but an actor missing from the actor array is hardly what the author wants.

Both gaps concern the same job, which is telling the author after a load what is wrong with the placed objects. I solve them together by collecting first and reporting afterwards. The walk puts each fault into a list of groups, where a group is one kind of fault for one object name, and after the walk each group gives one report. The actor limit becomes one more kind of fault, so it gets the same grouping without extra work.

I key the groups by the address of the name. The records header says that an object's name is shared with its Symbol, so objects of one name carry the same pointer, and no string has to be hashed or compared. Should two equal names ever have different addresses, the result is one report too many and nothing is lost. Unnamed objects have a null name, which is a valid key, and they form a group of their own.

A smaller alternative is to remember the last name reported and skip repeats. That works only when equal names stand next to each other in the list, and a map can place them in any order. Another is to stop after a fixed number of reports, but that hides exactly the different faults that should become visible. Counting per name and fault avoids both problems and also yields the number of objects, which tells the author whether one wall or a whole building is affected.

The order of the reports needs care, because authors read them from the top. The groups are kept in a vector in the order in which their first objects are met, and the hash maps hold only indexes into that vector. When every faulty object has a different name, the reports therefore come in the same order as today, with the texture fault of an object before its region fault. Walking an unordered_map directly would make the order depend on addresses.

I leave the text for a lone object exactly as it is. The name already leads the author to it, and anyone who searches the output for the present wording still finds it. For two or more objects, a note follows the same words, such as (40 of them, the first at 12, -3). The note uses vertex1, which is a thing's position and a wall's first end. If the first object has no vertex1, the note gives only the count.

The coordinates are Fixed numbers in 22.10 format, so I divide them by FIXED_ONE and print whole map units. A vertex at x = 12800 and y = -3584 lies at 12.5 and -3.5, and it is printed as 12, -3, because integer division cuts toward zero. That is precise enough to find a place in a map editor. It also keeps the note short, which matters because the reason field of a stored report holds 160 characters and the texture text takes 79 of them before the name.

With brick placed 40 times without a texture and one thing named lamp standing in no region, the present loop makes 41 reports, 40 of them identical. With the groups there are two: the brick text with its note, and "the thing lamp stands in no region", unchanged. For the 1030 actors, if the last seven in the list are all named guard, the result is "the actor guard is left out: a level takes at most 1023 actors" followed by the note for 7 objects. If the seven have different names, there are seven reports, which is right because each name is a separate piece of information.

I put the limit check into world_check_objects and not into the linker. level_link_world also runs after a save is applied and in many benches and fuzzers, and a report there would repeat on each relink. The check counts with the same is_actor test over the same list, so on an unchanged list the actors it names are exactly those that got no place. It stays under world_has_map, like the region checks, because the actor array is only filled for a level with a map. I leave a comment in the linker's actor branch so that its silence reads as intended.

A caller notices one thing: msg_error_count rises by one per group instead of one per object, and it rises for actors past the limit where it stays still today. The function returns nothing, so its two callers, the level load and the database piece code, need no change. The piece code appears to run the checks before it links, so it still has to be confirmed that world_objects then holds the whole world. If it holds only the piece, a piece that pushes the total over the limit is not reported at that moment.

The conditions of the existing faults stay the same. A wall is still an object without OBJ_THING, now asked through obj_is_wall, and it needs both region and left, while a thing or an actor needs only region. An object that lacks both a texture and a region still appears under both faults. I keep walls, things and actors without a region as separate kinds, so each report names the right sort of object even when a thing and an actor happen to share a name.

Tests should pin down several cases. One wall without a texture gives one report with the present text and no note. Three walls of one name give one report that contains the count 3 and the place of the first in list order. Two names with the same fault give two reports in list order, and one name with two faults also gives two. Exactly 1023 actors give no report about the limit, while 1024 give one for the last actor in the list. Without a map, only the texture faults appear.

@@ -1,6 +1,8 @@
-// Level linking.
+// Level linking, and the checks of the objects after a load.
 #include "world/link.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +50,72 @@
 
 bool is_thing(const WorldObject* o) { return (o->flags & (OBJ_THING | OBJ_ACTOR)) == OBJ_THING; }
 bool is_actor(const WorldObject* o) { return (o->flags & (OBJ_THING | OBJ_ACTOR)) == (OBJ_THING | OBJ_ACTOR); }
+
+// What world_check_objects finds wrong with an object.
+enum class Fault { NoTexture, WallNoRegion, ThingNoRegion, ActorNoRegion, ActorPastLimit };
+constexpr size_t kFaultKinds = 5;
+
+// The objects of one name that have the same fault: one report speaks for them.
+struct FaultGroup {
+  Fault fault;
+  const WorldObject* first;  // the first of them in list order
+  int count;
+};
+
+// How many objects the group has and where the first one stands, in whole map
+// units; empty for a lone object, whose name is enough to find it.
+void format_group_note(const FaultGroup& group, char* note, size_t size) {
+  note[0] = 0;
+  if (group.count < 2) return;
+  const Vertex* v = group.first->vertex1;
+  if (v)
+    snprintf(note, size, " (%d of them, the first at %d, %d)", group.count, v->x / FIXED_ONE, v->y / FIXED_ONE);
+  else
+    snprintf(note, size, " (%d of them)", group.count);
+}
+
+void report_group(const FaultGroup& group) {
+  char note[80];
+  format_group_note(group, note, sizeof(note));
+  const char* name = group.first->name ? group.first->name : "";
+  switch (group.fault) {
+    case Fault::NoTexture:
+      msg_report_error("%s of the map has no TEXTURE: no WALL, THING or ACTOR block of its name gives one%s",
+                       group.first->name ? name : "an object", note);
+      break;
+    case Fault::WallNoRegion:
+      msg_report_error("the wall %s lacks a region on one of its sides%s", name, note);
+      break;
+    case Fault::ThingNoRegion:
+      msg_report_error("the thing %s stands in no region%s", name, note);
+      break;
+    case Fault::ActorNoRegion:
+      msg_report_error("the actor %s stands in no region%s", name, note);
+      break;
+    case Fault::ActorPastLimit:
+      msg_report_error("the actor %s is left out: a level takes at most %d actors%s", name, WORLD_MAX_ACTORS, note);
+      break;
+  }
+}
+
+// The groups, in the order in which their first objects were met.
+class FaultList {
+ public:
+  void add(Fault fault, const WorldObject* o) {
+    // Objects of one name share its text, so the address serves as the key.
+    auto [it, is_new] = index_of_name_[static_cast<size_t>(fault)].try_emplace(o->name, groups_.size());
+    if (is_new) groups_.push_back({fault, o, 0});
+    ++groups_[it->second].count;
+  }
+
+  void report() const {
+    for (const FaultGroup& group : groups_) report_group(group);
+  }
+
+ private:
+  std::unordered_map<const char*, size_t> index_of_name_[kFaultKinds];
+  std::vector<FaultGroup> groups_;
+};
 
 }  // namespace
 
@@ -184,6 +252,7 @@
           (right == left || !(right->flags & REGION_SAVE)))
         o->flags |= OBJ_CURTAIN;
     } else if (is_actor(o) && actors < WORLD_MAX_ACTORS) {
+      // An actor past the limit gets no place; world_check_objects reports it.
       world_actors[actors++] = o;
     }
     if (!(o->flags & OBJ_INVISIBLE)) {
@@ -200,20 +269,25 @@
 }
 
 void world_check_objects() {
+  // Collected first: a missing block is one mistake, however many objects of
+  // its name the map places.
+  FaultList faults;
+  int actors = 0;
   for (WorldObject* o = world_objects; o; o = o->next) {
-    if (!o->texture)
-      msg_report_error("%s of the map has no TEXTURE: no WALL, THING or ACTOR block of its name gives one",
-                       o->name ? o->name : "an object");
+    if (!o->texture) faults.add(Fault::NoTexture, o);
     if (world_has_map) {
       // A thing needs its region; a wall both of its regions.
-      bool wall = !(o->flags & OBJ_THING);
+      bool wall = obj_is_wall(o);
       if (!o->region || (wall && !o->left)) {
-        const char* name = o->name ? o->name : "";
         if (wall)
-          msg_report_error("the wall %s lacks a region on one of its sides", name);
+          faults.add(Fault::WallNoRegion, o);
         else
-          msg_report_error("the %s %s stands in no region", (o->flags & OBJ_ACTOR) ? "actor" : "thing", name);
-      }
-    }
-  }
-}
+          faults.add(is_actor(o) ? Fault::ActorNoRegion : Fault::ThingNoRegion, o);
+      }
+      // Counted as level_link_world fills world_actors: the first in the list
+      // get the places.
+      if (is_actor(o) && ++actors > WORLD_MAX_ACTORS) faults.add(Fault::ActorPastLimit, o);
+    }
+  }
+  faults.report();
+}
